When one of the user's own date lines is rejected, the message names the entry and says just "Error in date!" ("Datum fehlerhaft!"), whatever the cause. This is most confusing for 29 February, which is refused or accepted depending on the reference year, although the message does not mention that year. The message should keep its present wording and add the reason in the same language: day or month unreadable, no such month, day zero, or a day past the month's end in the reference year. Which entries are accepted, and the lines they give, must not change.

The own-date branch of `DateLineList` folds every check on an entry into one boolean, `ok`. That expression reads the day, reads the month, compares the month with 1 and 12, and compares the day with 1 and with `DaysInMonth(year, month)`. When any part fails, the loop knows only that something failed, so the message can say no more than the entry itself followed by "Error in date!" or "Datum fehlerhaft!".

For a typing mistake such as month 13 the user can probably find the fault by looking at the entry. For 29 February that does not work, because the entry looks right. It depends on `s.ReferenceYear`, a setting that the message never mentions, so a design with own dates can start to show an error after nothing but the reference year has changed. The information needed to explain this is already in hand at the moment of the check, and the boolean throws it away.

I therefore want the check to return a reason instead of a yes or no. A small enum, `DateFault`, names the possible outcomes, and an `OwnDate` struct carries the day, the month and the fault together. `ReadOwnDate` fills the struct, and `DateFaultText` turns a fault into a sentence. Reading and wording stay apart, so a caller that passes no `messages` pointer never builds any text.

The order of the checks has to stay as it is in the present expression: day field, month field, month range, then day range. The order matters for safety as well as for wording, because `DaysInMonth` indexes `kDays` with `month - 1` and must never be called with a month outside 1..12. In an `else if` chain the day limit is reached only after the month range has passed. `DateFaultText` calls `DaysInMonth` a second time, but only for `DayPastMonthEnd`, which the chain can set only for a valid month. The comment at `DaysInMonth` speaks of a single caller, so I reword it to cover both.

The conditions are exact negations of the old ones. `month >= 1 && month <= 12` becomes a fault for `month < 1 || month > 12`, and the old day test splits into `day < 1` and `day > DaysInMonth(...)`. An entry has the fault `None` exactly when `ok` is true today, so the accepted set is the same, and `add` receives the same day and month for each accepted entry.

Take "29/02" with the reference year 2021 and the interface in English. Both fields are readable and the month is 2, but 2021 is not divisible by 4, so `DaysInMonth` gives 28 and `ok` is false. Today the text is "29/02 : Error in date!". With the new code the fault is `DayPastMonthEnd` and the text becomes "29/02 : Error in date! In the reference year 2021, Feb has only 28 days." With 2024 as the reference year the limit is 29, so the entry gives a line and no message, both now and afterwards.

A second example is "12/13", perhaps typed with month and day swapped. Today it also gives "12/13 : Error in date!", which is the same wording as for the leap-day case. The new chain stops at the month range and adds "There is no month 13.", which points straight at the swapped fields. For "00/05" the added sentence is "There is no day 0.", since saying that May has only 31 days would be misleading there.

For a field that `ReadTwo` refuses, I do not try to explain what is wrong inside it. The message says that characters 1-2 hold no day, or that characters 4-5 hold no month. These are the columns 0-1 and 3-4 of the code, counted from one as a user would count them. This wording is true whether the characters are letters, blanks or missing. It also helps someone who types "5/6" without padding, because it tells them where the day is expected. If both fields are unreadable, only the day is reported, as one sentence is enough to get the entry corrected.

The simplest alternative would be to leave `ok` alone and work out the reason afterwards with a second set of comparisons inside the `if (!ok)` branch. I reject that because the two sets could drift apart, and a rejected entry could then be given the wrong reason. Changing only the leap-day case would be smaller still, but an explanation that appears for one fault and not for the others would be odd. Extending `DateLine` or the signature of `DateLineList` is unnecessary, since the reason belongs to the message and the existing `DrawingMessages` parameter already carries it.

I keep the existing phrase in front of the reason, on the same line, with the error caption and icon as they are. Anything that looks for the entry or for "Error in date!" within the text still finds it, although a comparison with the whole text would notice the longer message. Each rejected entry still produces exactly one message. The bifilar dial asks for the own dates without passing a message list, so its bad entries continue to be left out silently.

For the wording I use `Bilingual`, as the existing message does, and `MonthAbbreviation` with `CurrentLanguage()` for the month, so both halves of the text follow the same interface language. `CurrentLanguage` comes from `text/Language.h`, and I include that header directly now that this code calls the function itself. The year in the sentence is the same `year` that the check used, so the stated limit cannot disagree with the decision.

A test should pin one entry for each fault and check both the reason and the unchanged beginning of the text. The most valuable pair is "29/02" with 2021 and with 2024: one message and no line in the first case, one line and no message in the second. "31/04" should report 30 days in any year. It is also worth checking that a list mixing good and bad entries keeps the good lines in their order, and that a list containing only bad entries still gives no lines, since the defaults 21.06., 23.09. and 21.12. are meant for an empty list.

@@ -1,7 +1,8 @@
 /*
  * Builds the date lines a dial draws, each as a day of the reference year with a "dd.mm." label,
  * from one of the fixed sets or from the user's own entries. The helpers format the label, read
- * the two-character fields of an entry and check the day against the month length.
+ * the two-character fields of an entry, check the day against the month length and word the
+ * reason why an entry is rejected.
  */
 #include "dials/common/DateLines.h"
 
@@ -10,11 +11,22 @@
 #include "astro/Ephemeris.h"
 #include "base/UserInterface.h"
 #include "dials/common/DialText.h"
+#include "text/Language.h"
 #include "text/Texts.h"
 
 namespace skiagraf {
 
 namespace {
+
+// What is wrong with an own date, in the order in which ReadOwnDate checks it.
+enum class DateFault { None, NoDay, NoMonth, MonthOutOfRange, DayZero, DayPastMonthEnd };
+
+// An own date as read from its entry; day and month are usable only without a fault.
+struct OwnDate {
+  int day = 0;
+  int month = 0;
+  DateFault fault = DateFault::None;
+};
 
 std::string TwoDigits(int v) {
   char buf[8];
@@ -33,7 +45,7 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian leap rule: 2024 and 2000 give 29, 1900 gives 28.
   if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
-  // Month must be 1..12; the caller checks this before calling.
+  // Month must be 1..12; the callers make sure of this before calling.
   return kDays[month - 1];
 }
 
@@ -53,6 +65,48 @@
   }
   value = v;
   return any;
+}
+
+// Reads an own date and checks it against the calendar of `year`. Day is read from columns 0-1 and
+// month from 3-4, so "21.06." gives 21 and 6; column 2 is not checked. "29.02." passes only in a
+// leap year.
+OwnDate ReadOwnDate(const std::string& entry, int year) {
+  OwnDate date;
+  if (!ReadTwo(entry, 0, date.day))
+    date.fault = DateFault::NoDay;
+  else if (!ReadTwo(entry, 3, date.month))
+    date.fault = DateFault::NoMonth;
+  else if (date.month < 1 || date.month > 12)
+    date.fault = DateFault::MonthOutOfRange;
+  else if (date.day < 1)
+    date.fault = DateFault::DayZero;
+  else if (date.day > DaysInMonth(year, date.month))
+    date.fault = DateFault::DayPastMonthEnd;
+  return date;
+}
+
+// The reason for a fault as a sentence for the user; "" without a fault.
+std::string DateFaultText(const OwnDate& date, int year) {
+  switch (date.fault) {
+    case DateFault::NoDay:
+      return Bilingual("Die Zeichen 1-2 geben keinen Tag.", "Characters 1-2 hold no day.");
+    case DateFault::NoMonth:
+      return Bilingual("Die Zeichen 4-5 geben keinen Monat.", "Characters 4-5 hold no month.");
+    case DateFault::MonthOutOfRange:
+      return Bilingual("Den Monat ", "There is no month ") + std::to_string(date.month) +
+             Bilingual(" gibt es nicht.", ".");
+    case DateFault::DayZero:
+      return Bilingual("Den Tag 0 gibt es nicht.", "There is no day 0.");
+    case DateFault::DayPastMonthEnd:
+      // The year is named because it decides whether 29 February exists.
+      return Bilingual("Im Bezugsjahr ", "In the reference year ") + std::to_string(year) +
+             Bilingual(" hat der ", ", ") + MonthAbbreviation(date.month, CurrentLanguage()) +
+             Bilingual(" nur ", " has only ") + std::to_string(DaysInMonth(year, date.month)) +
+             Bilingual(" Tage.", " days.");
+    case DateFault::None:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -79,19 +133,17 @@
       break;
     case '2':
       for (const std::string& entry : s.OwnDateLines) {
-        int day = 0, month = 0;
-        // Day is read from columns 0-1 and month from 3-4, so "21.06." gives 21 and 6; column 2 is
-        // not checked. "29.02." passes only in a leap reference year.
-        const bool ok = ReadTwo(entry, 0, day) && ReadTwo(entry, 3, month) && month >= 1 && month <= 12 &&
-                        day >= 1 && day <= DaysInMonth(year, month);
-        if (!ok) {
+        const OwnDate date = ReadOwnDate(entry, year);
+        if (date.fault != DateFault::None) {
           // A date that cannot be read would give a line on an arbitrary day.
           if (messages)
             messages->push_back({Caption(CaptionKind::Error),
-                                 entry + " : " + Bilingual("Datum fehlerhaft!", "Error in date!"), MessageIcon::Error});
+                                 entry + " : " + Bilingual("Datum fehlerhaft!", "Error in date!") + " " +
+                                     DateFaultText(date, year),
+                                 MessageIcon::Error});
           continue;
         }
-        add(day, month);
+        add(date.day, date.month);
       }
       // The defaults come only for an empty list; a list whose entries all fail gives no lines,
       // only errors.
